The navigation bar tests check the bar mostly along one route and with few kinds of progress. A fully equipped player walks the locations in a single order, and the safe area is tested in one location only. A click that should lead nowhere is judged by build index alone, so a location reloaded over itself would go unnoticed. Closing the library invitation is not tested. Please cover the bar's buttons from the laboratory, incubator and nursery for a new, a partly equipped and a fully equipped player, and tighten these other checks, so that a wrongly wired button is caught.

The bar has a simple contract. The button of the current location is marked and disabled, the mahjong button works with a full set of chosen cards, the library button works once the library is open, and the remaining buttons lead to their locations. The present tests touch each part of this contract, but at single points. I want them to check the rule and not one path through it.

The clearest example is the route test. It follows one chain of clicks, from the laboratory to the incubator, then the nursery, mahjong, the library and back. Each button is therefore clicked from exactly one starting location. If the nursery's bar had its library button wired to build index 4, the chain would still pass, because it reaches the library from mahjong.

The test that visits all five locations has a related gap, which its own comment admits. It asserts the interactable flag for the current button only, because the state of the others depends on progress. That is a sound reason to leave them out there, since the test sets no progress, but some test has to cover them.

The natural unit is one player, one starting location and one button. I could write it as three nested loops inside a TEST_F, but then every case after the first would run in an engine and a store that earlier cases have already used. Visiting mahjong or the library could probably alter what is stored, and a failure would then depend on the order of the loops. A parametrised test gets a fresh fixture per case, so each combination starts from its own store and engine.

I choose three players. NewPlayer has 0 chosen cards and no library, TwoCards has 2 cards and an available library, and FiveCards has 5 cards and an available library. The last two use the same values as the existing tests, so they rest on progress whose effect is already established. I leave out five cards without a library, because I am not sure the game can reach that state, and pinning it would need a check of how the library flag is kept.

The starting locations are 1 to 3. From these, both the mahjong button and the library button belong to another location, so their state comes from progress and not from being current. The buttons run from 1 to 5 and include the current one, which must be closed. With three players, three starts and five buttons this gives 45 small cases, each named after its player, start and button, so a failing case can be read from its name.

Two examples show what the cases demand. For TwoCards in location 2, the mahjong button must be closed and a click must leave the player there, while the library button must be open and its click must end at build index 5. For FiveCards in the same location, the mahjong button is open and its click must end at build index 4. For NewPlayer, both buttons are closed.

The second weakness lies in how a click that leads nowhere is judged. The closed mahjong test compares the build index before and after the click. If a handler loaded location 3 while the player was already in location 3, the index would be 3 both times and that comparison would pass, although the whole location had been rebuilt. The popup assertions would probably catch it in that test, but a click on the current location's own button has no such second witness.

ClickAndStay closes this gap. It takes a Ref to the scene's SceneController before the click and requires the Ref to be alive afterwards, along with an unchanged build index. A Ref reads as empty once its target is destroyed, and a scene load destroys the objects of the old scene, so a reload empties it. Comparing raw pointers would be weaker, because a new controller could be allocated at the old address. I use the helper for the closed mahjong button, for every closed case of the parametrised test and for the current button in all five locations.

Clicking the current button in mahjong deserves a thought, because that button carries a relay that turns a tap on it while disabled into the invitation to the library. The click may therefore open the popup there. That does not matter to the assertion, which concerns staying in the location, and the loop loads the next location afresh.

The invitation needs care too. Its object is active even while hidden, so finding it by name proves nothing. InvitationShown reads the CanvasGroup and calls the popup shown when alpha has reached 1 and raycasts are blocked, which are the same two facts the existing test asserts after the tap. With it I can require that the invitation is not up before the tap, and that a click on LibraryPopupClose takes it down while the player stays in the same location. The closing check does not fix an exact alpha, because whether the popup vanishes at once or fades is not this file's concern. The existing exact assertions after the tap remain.

IsOpen returns a button's interactable flag, but it also records a failure when the button is missing. Without that, an assertion that a button is closed would pass on a bar without the button. The route test uses it as well: after the frame in which the new location's controller starts, the button just clicked must be closed, because it now belongs to the current location.

The safe area test covers location 2 with one narrowed area. A location that placed its bar against the screen edge would go unnoticed if it were not location 2, and the case of an empty area, which means the whole screen, is not exercised. I run both areas in all five locations. On the default screen of 540 by 1170, the expected bottom edge is 1170 for the empty area and 1080 for the narrowed one. I write that bottom edge into each case instead of reading it back from Screen, so a fault in the safe area itself cannot cancel out. The tolerances of 1 and 0.5 pixels stay as they are.

The narrowed area is static state, but TearDown already resets it, so ending the loop on the narrowed case does no harm to later tests. I also considered asserting that the buttons do not overlap or that they run in order from left to right. I leave both out, because nothing in the bar's contract promises them, and a slightly larger middle button would be a legitimate design.

@@ -3,13 +3,16 @@
  * them: which button is lit, where a click leads and where the bar sits on the screen. A test that
  * needs progress writes it to the store first, then Open loads a location by build index and runs
  * a frame, and Click calls the handlers and runs another. Store and engine are made anew for each
- * test, but the safe area is static and has to be put back.
+ * test, but the safe area is static and has to be put back. What one button does for one player in
+ * one location is a parametrised test, so that each such case starts from a store of its own.
  */
 #include "content/NavigationBar.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -33,6 +36,9 @@
 // position 2 stands for location 3.
 const std::vector<std::string> kBarButtons{"LaboratoryButton", "IncubatorButton", "NurseryButton",
                                            "MahjongButton", "LibraryButton"};
+
+// The button that stands for a location, by the location's build index (1 to 5).
+const std::string& ButtonOf(int index) { return kBarButtons.at(static_cast<size_t>(index - 1)); }
 
 class NavigationBarTest : public ::testing::Test {
 protected:
@@ -65,6 +71,34 @@
         for (size_t i = 0; i < object->componentCount(); ++i)
             object->componentAt(i).OnPointerClick(PointerEventData{});
         engine.RunFrame();
+    }
+
+    // For a click that must lead nowhere. The build index alone would miss a location loaded over
+    // itself, so the controller of the bar has to survive the click too.
+    void ClickAndStay(const std::string& name) {
+        const int index = engine.scene().buildIndex();
+        Ref<SceneController> bar = engine.scene().FindObjectOfType<SceneController>();
+        ASSERT_TRUE(bar);
+        Click(name);
+        EXPECT_EQ(engine.scene().buildIndex(), index) << name;
+        EXPECT_TRUE(bar) << name << " loaded the location again";
+    }
+    // A missing button is a failure of its own, so that it cannot pass for a closed one.
+    bool IsOpen(const std::string& name) {
+        GameObject* object = Named(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            return false;
+        }
+        return object->GetComponent<Button>()->interactable;
+    }
+    // Whether the invitation to the library is up, read from its group.
+    bool InvitationShown() {
+        GameObject* popup = Named("LibraryPopup");
+        if (popup == nullptr)
+            return false;
+        auto* group = popup->GetComponent<CanvasGroup>();
+        return group->alpha >= 1 && group->blocksRaycasts;
     }
 
     // Declared before the engine, so it is built first and destroyed last and outlives whatever
@@ -134,11 +168,14 @@
             // other four do not. With c.index 3, the match must come at i = 2 alone.
             EXPECT_EQ(object->GetComponent<UiImage>()->texture == controller->active, current);
             // The other buttons are left out because their state depends on progress; Mahjong, for
-            // one, is disabled with two chosen cards.
+            // one, is disabled with two chosen cards. LocationButtonTest sets the progress and
+            // checks them.
             if (current) {
                 EXPECT_FALSE(object->GetComponent<Button>()->interactable);
             }
         }
+        // Last, because the click may open the invitation in the mahjong location.
+        ClickAndStay(ButtonOf(c.index));
     }
 }
 
@@ -155,7 +192,10 @@
         SCOPED_TRACE(button);
         Click(button);
         EXPECT_EQ(engine.scene().buildIndex(), index);
+        // The controller of the new location starts in this frame; the button that led here is now
+        // the current one.
         engine.RunFrame();
+        EXPECT_FALSE(IsOpen(button));
     }
 }
 
@@ -165,8 +205,8 @@
         SCOPED_TRACE(index);
         Open(index);
         EXPECT_FALSE(Named("MahjongButton")->GetComponent<Button>()->interactable);
-        Click("MahjongButton");
-        EXPECT_EQ(engine.scene().buildIndex(), index);
+        EXPECT_FALSE(InvitationShown());
+        ClickAndStay("MahjongButton");
         // The popup object is active even before it is shown, so its visibility has to be read
         // from the group and not from whether Named finds it.
         auto* group = Named("LibraryPopup")->GetComponent<CanvasGroup>();
@@ -178,20 +218,46 @@
     EXPECT_EQ(engine.scene().buildIndex(), 5);
 }
 
+TEST_F(NavigationBarTest, ClosingTheInvitationLeavesThePlayerInPlace) {
+    Progress(2, true);
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        Open(index);
+        Click("MahjongButton");
+        ASSERT_TRUE(InvitationShown());
+        ClickAndStay("LibraryPopupClose");
+        EXPECT_FALSE(InvitationShown());
+    }
+}
+
 TEST_F(NavigationBarTest, TheBarSitsAtTheBottomOfTheSafeArea) {
-    // Leaves 60 pixels free at the top and 90 at the bottom, with y growing downwards: on a screen
-    // 1920 high the area runs from 60 to 1830.
-    Rect safe{0, 60, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()) - 60 - 90};
-    Screen::SetSafeArea(safe);
-    Open(2);
-    Rect bar = Named("NavigationBar")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(bar.YMax(), safe.YMax(), 1.0f);
-    for (const std::string& name : kBarButtons) {
-        Rect button = Named(name)->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_GE(button.x, 0) << name;
-        EXPECT_LE(button.XMax(), static_cast<float>(Screen::width())) << name;
-        EXPECT_LE(button.YMax(), safe.YMax() + 0.5f) << name;
-        EXPECT_GE(button.y, bar.y - 0.5f) << name;
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    struct Case {
+        Rect area;
+        float bottom;
+    };
+    // The empty area stands for the whole screen. The other one leaves 60 pixels free at the top
+    // and 90 at the bottom, with y growing downwards: on a screen 1920 high it runs from 60 to 1830.
+    const std::vector<Case> cases{{Rect{}, height},
+                                  {Rect{0, 60, width, height - 60 - 90}, height - 90}};
+    for (const Case& c : cases) {
+        Screen::SetSafeArea(c.area);
+        for (int index = 1; index <= 5; ++index) {
+            SCOPED_TRACE(::testing::Message() << "location " << index << ", bottom " << c.bottom);
+            Open(index);
+            GameObject* object = Named("NavigationBar");
+            ASSERT_NE(object, nullptr);
+            Rect bar = object->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(bar.YMax(), c.bottom, 1.0f);
+            for (const std::string& name : kBarButtons) {
+                Rect button = Named(name)->GetComponent<RectTransform>()->ScreenRect();
+                EXPECT_GE(button.x, 0) << name;
+                EXPECT_LE(button.XMax(), width) << name;
+                EXPECT_LE(button.YMax(), c.bottom + 0.5f) << name;
+                EXPECT_GE(button.y, bar.y - 0.5f) << name;
+            }
+        }
     }
 }
 
@@ -214,5 +280,52 @@
     EXPECT_GT(lastProgress, 0.97f);  // left on the intro's last frame, not before
 }
 
+struct Player {
+    std::string name;
+    int32_t chosenCards;
+    bool libraryAvailable;
+    bool mahjongOpen;
+};
+void PrintTo(const Player& player, std::ostream* out) { *out << player.name; }
+
+const std::vector<Player> kPlayers{{"NewPlayer", 0, false, false},
+                                   {"TwoCards", 2, true, false},
+                                   {"FiveCards", 5, true, true}};
+
+// The player, the build index of the location they are in and that of the button they click.
+class LocationButtonTest : public NavigationBarTest,
+                           public ::testing::WithParamInterface<std::tuple<Player, int, int>> {};
+
+TEST_P(LocationButtonTest, LeadsToItsLocationOnlyWhenOpen) {
+    const auto& [player, from, to] = GetParam();
+    Progress(player.chosenCards, player.libraryAvailable);
+    Open(from);
+    bool open = to != from;
+    if (to == SceneController::MahjongIndex)
+        open = player.mahjongOpen;
+    else if (to == SceneController::LibraryIndex)
+        open = player.libraryAvailable;
+    const std::string& button = ButtonOf(to);
+    EXPECT_EQ(IsOpen(button), open);
+    if (open) {
+        Click(button);
+        EXPECT_EQ(engine.scene().buildIndex(), to);
+    } else {
+        ClickAndStay(button);
+    }
+}
+
+std::string LocationButtonName(const ::testing::TestParamInfo<LocationButtonTest::ParamType>& info) {
+    const auto& [player, from, to] = info.param;
+    return player.name + "From" + std::to_string(from) + ButtonOf(to);
+}
+
+// Starts in locations 1 to 3, where neither the mahjong nor the library button is the current one,
+// so that the state of both comes from the progress.
+INSTANTIATE_TEST_SUITE_P(Players, LocationButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlayers), ::testing::Range(1, 4),
+                                            ::testing::Range(1, 6)),
+                         LocationButtonName);
+
 }  // namespace
 }  // namespace Pelotrix::Content
